The heuristic ordering moves one row at a time. Its descent can therefore stop at an order that would improve if a few neighbouring rows changed place together, because each single step on the way makes the order no better. For blocks too large for the exact method, that leaves inputs to assume, or feedback distance, that could be avoided.

Let the heuristic also move short groups of neighbouring rows together before it settles on its result. The result must never be worse than today's under the chosen objective, and the extra search must stay a small, bounded share of the present effort.

The descent is built on a single kind of step. `improve_row` looks for the best new place of one row, rotates the order and renews the state of the places in between, and the function after it repeats this until no move helps or the budget is spent. An order where no single row can move with profit is final for that descent, even if two neighbouring rows moving together would lower the criteria.

Such orders are easy to build. Take four rows in the order 0 1 2 3 with strong marks "1 needs 0" and "3 needs 2", and weak marks "0 needs 3", "1 needs 2" and "2 needs 1". The feedback marks are 0 on 3 at distance 3 and 1 on 2 at distance 1. Under `KAVELON_SEQUENCE_INPUTS` the criteria are 0 strong inputs, 2 weak inputs and a total distance of 4.

No single row helps here. Row 3 moved ahead of row 2, or row 2 moved behind row 3, creates a strong feedback mark, and so does parting rows 0 and 1 the wrong way round. The remaining moves put row 2 at place 1 or 0, or row 1 at place 2 or 3, and all of them leave 2 weak inputs and distance 4. A step must lower the criteria to be taken, so the descent stays where it is.

Moving rows 0 and 1 together behind rows 2 and 3 gives 2 3 0 1. The only feedback mark left is 2 on 1 at distance 3, so the criteria become 0, 1 and 3. With the run step, passing row 2 changes the weak count by 0 and the weak distance by 0, and passing row 3 brings the totals to -1 and -1. The run therefore goes to place 2. On so small a graph a shaken restart probably finds this order anyway; in a large part it is much less certain that the right rows are shaken in the right way.

I want the run step to cost about as much as the row step, so I do not measure each candidate order from scratch. The run passes one outside row at a time, and I add up the change. When a run of `count` rows moves one place later past row x, the run's rows shift by one and x shifts by `count`. Marks from earlier rows on the run get one longer, marks of the run on rows beyond x get one shorter, and x's own marks outside the run change by `count` each.

The difference between the crossing counts on the two sides of x already gives x's marks on later rows less the marks of earlier rows on x. That difference includes the run's own marks on x, which have to be taken out of the part multiplied by `count`. They are treated separately, because their distance depends on where in the run the marked row stands. This is what `TIES` holds for each outside row: the number of marks in both directions and the distance they have when the row stands directly beside the run. With `count` equal to 1, the sums come down to the ordinary change of one row swapping with its neighbour.

Marks inside the run need no treatment. The rows keep their order and spacing, so neither the number nor the distance of those marks changes, and `improve_run` skips them. `TIES` holds counts rather than flags, so a mark that is given more than once is weighed as often as it occurs, just as it is when the crossing counts are built mark by mark. After each assessment, only the entries that the run's marks touched are cleared.

The rotation and the renewal of the state are the same for a row and for a run, so I put them in `move_rows`, and `improve_row` calls it with a count of 1. For that count the rotation bounds and the range given to `refresh_places` are exactly the present ones, in both directions, so single-row moves behave as before.

The question is then where to use the wider step. Adding it to every descent would change each restart, and with it the starting points of the later ones. The final order could then be worse for some graph, even though each step is stronger. It would also reach `kavelon_improve_order` and `kavelon_improve_order_until`, which the feedback-set code calls and whose running time matters there. I therefore leave those descents alone and apply the runs once in `kavelon_order_heuristically`, to the best order the restarts have found.

That placement makes the guarantee simple. The last descent starts from `best_order`, and its outcome goes through the same comparison as every start, which I move into `keep_if_better`. It replaces the best order only when its measured criteria are lower. The same function updates `best`, which matters because the `optimal` flag compares `best` with the bound; a better order kept without its criteria could hide a proof.

The restarts may have spent the whole budget, so continuing on the same work counter could leave nothing for the runs. I set `s.work` to 0 and allow `budget / 8`. A move already begun is finished, so the limit can be passed by a small amount, as in the present descent. Because `budget` is already smaller without the bound, the order used as the exact method's upper bound gets a proportionally shorter last descent. A tighter upper bound cannot make that method's answer worse, since any valid order serves.

I limit runs to four rows with `kLongestRun`. One sweep over the lengths 2 to 4 tries fewer than 3n runs, and each assessment passes the n - `count` rows outside the run, so the work per sweep is roughly three times that of a sweep of single rows. Longer runs would cost more for groups that are probably rarer. `search_with_runs` alternates with the ordinary descent: a moved run may open new single-row moves, and the loop ends when neither kind helps or the share is used up. Every accepted run move strictly lowers the criteria, so runs cannot circle.

Small graphs need little care. The condition `count < s.n` leaves no run to try on one or two rows, and on three rows only pairs are tried. A run at either end of the order simply has an empty loop on that side. The result stays deterministic, because the last descent draws no random numbers.

Tests should pin down three things. On random graphs, including ones with repeated marks, the reported criteria should equal those that `kavelon_measure_order` gives for the returned order, and they should never lie below the bound or the exact optimum. Both objectives and both values of `with_bound` deserve a case. The four-row graph above should end at 0, 1 and 3 under `KAVELON_SEQUENCE_INPUTS`. If any stored expected output names an exact order for a large block, it still has to be checked, since a better order may now take its place.

@@ -1,7 +1,8 @@
 // The heuristic sequencing method for blocks too large for the exact one:
 // local search from a constructive order and from the present one, with
-// shaken restarts, and a lower bound from cycles that share no mark, which
-// tells how far from the best the result can be.
+// shaken restarts and a last descent that also moves short runs of rows,
+// and a lower bound from cycles that share no mark, which tells how far
+// from the best the result can be.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,18 @@
     return std::min<int64_t>(20000 * square, std::max<int64_t>(12000000, std::min<int64_t>(2000 * square, 200000000)));
 }
 constexpr int64_t kBoundBudget = 20000000;
+
+// The most neighbouring rows that the last descent moves together.
+constexpr int32_t kLongestRun = 4;
+
+// The marks between one row and a run of neighbouring rows, by kind: how
+// many there are, and the distance they sum to where they are feedback and
+// the row stands right beside the run.
+struct TIES {
+    int64_t run_needs[2], needs_run[2];  // of the run on the row, of the row on the run
+    int64_t run_needs_gap[2];            // with the row right after the run
+    int64_t needs_run_gap[2];            // with the row right before the run
+};
 
 // An order under local search, with the state that makes a move cheap to
 // assess: the position of every row and, for every gap, the marks by kind
@@ -57,6 +70,7 @@
     std::vector<int32_t> order, pos;
     std::vector<int64_t> crossing[2];  // n + 1 gaps, the outer two empty
     std::vector<uint8_t> v_needs, needs_v;  // kind bits of the row being moved
+    std::vector<TIES> ties;  // of every row with the run being moved; set by search_with_runs
     int64_t work;
     int64_t refresh_work;  // what a refresh of the whole order counts
 };
@@ -85,6 +99,19 @@
     refresh_places(s, 0, s.n - 1);
 }
 
+// Moves the `count` rows from place p on so that the first of them comes to
+// place q, and renews the state of the places between.
+void move_rows(SEARCH &s, int32_t p, int32_t count, int32_t q) {
+    const auto first = s.order.begin();
+    if (q > p) {
+        std::rotate(first + p, first + p + count, first + q + count);
+        refresh_places(s, p, q + count - 1);
+    } else {
+        std::rotate(first + q, first + p, first + p + count);
+        refresh_places(s, q, p + count - 1);
+    }
+}
+
 // Looks at every new position of row v and moves it to the best one when
 // that lowers the objective; returns whether it moved.
 bool improve_row(SEARCH &s, int32_t v) {
@@ -148,14 +175,88 @@
     for (const ARC &a : s.adj->needed_by[static_cast<size_t>(v)]) s.needs_v[static_cast<size_t>(a.row)] = 0;
     s.work += s.n;
     if (best_q == p) return false;
-    auto first = s.order.begin();
-    if (best_q > p) {
-        std::rotate(first + p, first + p + 1, first + best_q + 1);
-        refresh_places(s, p, best_q);
-    } else {
-        std::rotate(first + best_q, first + p, first + p + 1);
-        refresh_places(s, best_q, p);
-    }
+    move_rows(s, p, 1, best_q);
+    return true;
+}
+
+// The same for the run of `count` rows from place p on, which keep their
+// order among themselves, so that the marks inside the run do not change.
+bool improve_run(SEARCH &s, int32_t p, int32_t count) {
+    const int32_t end = p + count;
+    int64_t out_after[2] = {0, 0}, in_before[2] = {0, 0};
+    for (int32_t t = p; t < end; t++) {
+        const int32_t v = s.order[static_cast<size_t>(t)];
+        for (const ARC &a : s.adj->needs[static_cast<size_t>(v)]) {
+            const int32_t at = s.pos[static_cast<size_t>(a.row)];
+            if (at >= p && at < end) continue;
+            TIES &tie = s.ties[static_cast<size_t>(a.row)];
+            tie.run_needs[a.kind]++;
+            tie.run_needs_gap[a.kind] += end - t;
+            if (at >= end) out_after[a.kind]++;
+        }
+        for (const ARC &a : s.adj->needed_by[static_cast<size_t>(v)]) {
+            const int32_t at = s.pos[static_cast<size_t>(a.row)];
+            if (at >= p && at < end) continue;
+            TIES &tie = s.ties[static_cast<size_t>(a.row)];
+            tie.needs_run[a.kind]++;
+            tie.needs_run_gap[a.kind] += t - p + 1;
+            if (at < p) in_before[a.kind]++;
+        }
+    }
+    int64_t best[3] = {0, 0, 0};
+    int32_t best_q = p;
+    auto consider = [&](const int64_t dn[2], const int64_t dd[2], int32_t q) {
+        int64_t c[3];
+        kavelon_sequence_criteria(s.objective, dn, dd, c);
+        if (kavelon_criteria_less(c, best)) {
+            std::copy(c, c + 3, best);
+            best_q = q;
+        }
+    };
+    // Later: each row passed moves up `count` places, the run down one.
+    {
+        int64_t out[2] = {out_after[0], out_after[1]}, in[2] = {in_before[0], in_before[1]};
+        int64_t dn[2] = {0, 0}, dd[2] = {0, 0};
+        for (int32_t k = end; k < s.n; k++) {
+            const TIES &tie = s.ties[static_cast<size_t>(s.order[static_cast<size_t>(k)])];
+            for (int kind = 0; kind < 2; kind++) {
+                const int64_t step = s.crossing[kind][static_cast<size_t>(k) + 1] -
+                                     s.crossing[kind][static_cast<size_t>(k)];
+                out[kind] -= tie.run_needs[kind];
+                dd[kind] += in[kind] - out[kind] + count * (step + tie.run_needs[kind]) +
+                            tie.needs_run_gap[kind] - tie.run_needs_gap[kind];
+                in[kind] += tie.needs_run[kind];
+                dn[kind] += tie.needs_run[kind] - tie.run_needs[kind];
+            }
+            consider(dn, dd, k - count + 1);
+        }
+    }
+    // Earlier: each row passed moves down `count` places, the run up one.
+    {
+        int64_t out[2] = {out_after[0], out_after[1]}, in[2] = {in_before[0], in_before[1]};
+        int64_t dn[2] = {0, 0}, dd[2] = {0, 0};
+        for (int32_t q = p - 1; q >= 0; q--) {
+            const TIES &tie = s.ties[static_cast<size_t>(s.order[static_cast<size_t>(q)])];
+            for (int kind = 0; kind < 2; kind++) {
+                const int64_t step = s.crossing[kind][static_cast<size_t>(q) + 1] -
+                                     s.crossing[kind][static_cast<size_t>(q)];
+                in[kind] -= tie.needs_run[kind];
+                dd[kind] += out[kind] - in[kind] - count * (step - tie.needs_run[kind]) +
+                            tie.run_needs_gap[kind] - tie.needs_run_gap[kind];
+                out[kind] += tie.run_needs[kind];
+                dn[kind] += tie.run_needs[kind] - tie.needs_run[kind];
+            }
+            consider(dn, dd, q);
+        }
+    }
+    for (int32_t t = p; t < end; t++) {
+        const int32_t v = s.order[static_cast<size_t>(t)];
+        for (const ARC &a : s.adj->needs[static_cast<size_t>(v)]) s.ties[static_cast<size_t>(a.row)] = TIES{};
+        for (const ARC &a : s.adj->needed_by[static_cast<size_t>(v)]) s.ties[static_cast<size_t>(a.row)] = TIES{};
+    }
+    s.work += s.n;
+    if (best_q == p) return false;
+    move_rows(s, p, count, best_q);
     return true;
 }
 
@@ -166,6 +267,20 @@
     while (moved && s.work < budget) {
         moved = false;
         for (int32_t v = 0; v < s.n && s.work < budget; v++) moved = improve_row(s, v) || moved;
+    }
+}
+
+// The local search with runs of two to kLongestRun rows moved as well, until
+// neither a row nor a run finds a better place or the budget is spent.
+void search_with_runs(SEARCH &s, int64_t budget) {
+    s.ties.assign(static_cast<size_t>(s.n), TIES{});
+    bool moved = true;
+    while (moved && s.work < budget) {
+        local_search(s, budget);
+        moved = false;
+        for (int32_t count = 2; count <= kLongestRun && count < s.n; count++)
+            for (int32_t p = 0; p + count <= s.n && s.work < budget; p++)
+                moved = improve_run(s, p, count) || moved;
     }
 }
 
@@ -356,16 +471,19 @@
 
     std::vector<int32_t> best_order;
     int64_t best[3] = {0, 0, 0};
-    auto try_start = [&](std::vector<int32_t> start, int64_t budget) {
-        s.order = std::move(start);
-        refresh(s);
-        local_search(s, budget);
+    auto keep_if_better = [&]() {
         int64_t c[3];
         criteria_of_order(g, objective, s.order, c);
         if (best_order.empty() || kavelon_criteria_less(c, best)) {
             std::copy(c, c + 3, best);
             best_order = s.order;
         }
+    };
+    auto try_start = [&](std::vector<int32_t> start, int64_t budget) {
+        s.order = std::move(start);
+        refresh(s);
+        local_search(s, budget);
+        keep_if_better();
     };
     std::vector<int32_t> present(static_cast<size_t>(n));
     for (int32_t t = 0; t < n; t++) present[static_cast<size_t>(t)] = t;
@@ -387,6 +505,14 @@
         shake(&start, shakes, rng);
         try_start(std::move(start), budget);
     }
+    // The best so far once more, now with runs of rows moving together. The
+    // restarts may have spent the budget, so this has a share of its own; its
+    // result is kept only when better.
+    s.order = best_order;
+    s.work = 0;
+    refresh(s);
+    search_with_runs(s, budget / 8);
+    keep_if_better();
     r->order = best_order;
     r->sequence = BLOCKSEQ{};
     kavelon_measure_order(g, r->order, &r->sequence);
